The whole-sheet encode benchmark credits itself with every pixel of the 1024 x 1024 sheet, although the encoder cuts the picture on the right until each row fits. Its throughput is therefore too high. It should count only the pixels kept and report the kept width.

BM_EncodeSheetWhole passes sheet.rect() to encodeRLE8 and then reports state.iterations() * sheet.sizeInBytes(). In an RLE8 picture, each row must encode in 255 bytes, because its length is stored in one byte. encodeRLE8 shrinks the width until every row fits and drops the columns to the right. The benchmark exists to exercise that width fitting, yet its byte count assumes that nothing was dropped. The header comment promises figures that read as ratios against memcpy, so an inflated byte count makes the encoder look faster than it is.

Take a sheet with one row that is solid across all 1024 columns. A run costs two bytes plus one byte per pixel, so at most 253 pixels of that row fit. The present line still counts 1024 * 1024 * 4 = 4194304 bytes per iteration. The new count is 253 * 1024 * 4 = 1036288 bytes, about a quarter of that. For a sheet filled entirely with TransparentKeyColor there is nothing to cut, so the width stays 1024 and both counts give 4194304.

The encoded picture already carries the answer in its header, so I read width and height with readRLE8Header instead of assuming a fixed width. The cut depends on the demo pictures, and a constant would go wrong as soon as they change. Encoding a narrower rectangle that always fits would make the byte count right, but it would remove the width fitting this benchmark is there to measure. Counting pic.size() would give encoded bytes, which do not compare with a memcpy of pixels. Reading the header inside the loop costs a few loads per iteration, which is negligible beside encoding a whole sheet, and it avoids a second encode call outside the loop.

The reported throughput will drop for this benchmark, so older figures for it are not comparable with new ones. I add a width counter so that a reader can see how much of the sheet the figure covers, and I state the rule in the header comment. The encoder probably still spends some time on columns it later discards; that time stays in the measurement, as it should, while the discarded pixels no longer count as output. A useful check is that the bytes per iteration equal the reported width times the picture's height times four.

@@ -3,6 +3,8 @@
 //   decode: all pictures of the demo groups (their encoded bytes) vs memcpy
 //           of those bytes; the 8-bit target is what the map views use.
 //   encode: a 1024 x 1024 sprite sheet of 64 x 64 cells vs memcpy of its pixels.
+//           Encoded as one picture, the sheet is cut on the right; that figure
+//           counts only the pixels the picture keeps.
 
 #include "core/pictures/picturegroup.h"
 #include "core/pictures/palettefile.h"
@@ -155,17 +157,25 @@
     state.counters["encoded_bytes"] = double(encoded);
 }
 
-// The whole sheet as one picture: every row goes through width fitting.
+// The whole sheet as one picture: every row goes through width fitting. A row must encode in 255
+// bytes, so the encoder drops the columns on the right that do not fit.
 void BM_EncodeSheetWhole(benchmark::State& state)
 {
     const QImage sheet = spriteSheet();
     const PaletteTable& palette = demo().palette;
+    RLE8Header header;
     for (auto _ : state) {
         const QByteArray pic = encodeRLE8(sheet, sheet.rect(), RLE8Transparency::KeyColor, TransparentKeyColor, 0, 0,
                                           palette, 256);
         benchmark::DoNotOptimize(pic.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * sheet.sizeInBytes());
+        // Every pass encodes the same sheet, so the header of the last pass stands for all of them.
+        readRLE8Header(pic, header);
+    }
+    // This counts the source bytes of the pixels the picture keeps. The whole sheet's size would
+    // credit the encoder with the columns it dropped.
+    const qint64 keptBytes = qint64(header.width) * header.height * (sheet.depth() / 8);
+    state.SetBytesProcessed(state.iterations() * keptBytes);
+    state.counters["width"] = double(header.width);
 }
 
 BENCHMARK(BM_MemcpyPictureBytes);
